The configuration decoder test should catch a decoder that reads more entries than scount and dcount announce. Today, slots outside the counts contain only zero bytes. A decoder that reads past the counts but ignores empty path IDs therefore passes rows such as "both counts 0", and the send rule test cannot notice it either. Make any entry read beyond the counts show up as a failure, in the stored paths and in the rule levels. Also cover packets that count only sends, and packets that leave just the last slot uncounted. The existing expectations stay as they are.

The rows of this test claim that the decoder stores exactly the entries that scount and dcount announce. The packets they use do not fully support that claim. confPacket writes the type and the two counts into a GoldenPacket, which starts as 1460 zero bytes, and leaves the entries to the caller. Every slot that a row does not write is therefore 64 zero bytes.

An all-zero slot has an empty user, an empty path ID and level 0. Whether the test notices that such a slot was read depends on how the decoder treats an empty path ID. If it stores the entry, the comparison fails. If it skips entries without a path ID, which is a natural thing for a decoder to do, the extra read leaves no trace and the row passes.

The row "both counts 0" is the clearest case. Its comment says that zero counts must leave the record with no paths, but the packet contains no path to begin with. Take a decoder that ignores both counts, walks all 22 slots as sends and skips empty IDs. Under the present lines it stores nothing, the send list equals none, and the row passes although the counts were never consulted.

The fix belongs in the packets, not in the expectations. If every slot that a row leaves alone contains a well-formed entry, reading it produces a path that no row expects. I let confPacket fill all 22 slots with a recognisable entry: user "stray", path ID "stray" followed by the slot number, and level 3. With that, the faulty decoder from the example stores "stray:stray0:3" and 21 more sends, and "both counts 0" fails as it should.

The slot number in the path ID matters. The decoder keeps only the first entry per path ID, so identical strays would collapse into one, and a single stored stray could hide others. With distinct IDs, the failure also names the slot that was read. For the packet with two sends and one receive entry, a receive loop that runs one slot too far reaches offset 224, which is slot 3, and yields "stray:stray3" behind "dave:R1".

I could instead add uncounted entries by hand to individual rows. That would protect only the rows somebody remembers to extend, and the next row would again start from zero bytes. Filling the slots in confPacket covers every packet built through it, including the ones in the rule test, without touching the rows that already exist.

This has one consequence for entryAt. It writes the user and the path ID without clearing what was there, which is harmless only while the slot is zero. Writing "bob" over "stray" would give "bobay", and "S1" over "stray0" would give "S1ray0". So entryAt has to zero the 64 bytes of the slot before it writes its three fields. The bytes it leaves behind are then the same as today: the given texts, zero padding and the level.

Because confPacket now calls entryAt, entryAt has to be defined first, so the two functions swap places. I also keep the slot count as a constant of this test instead of taking kConfEntriesPerPacket from the packet header. The test writes its packets at the wire's offsets so that the layout is checked independently of the structs, and a borrowed constant would weaken that a little.

The client's own builder leaves unused bytes at zero, so a packet with leftover entries is not one it would produce. That does not make the expectation unfair. The rule in this protocol is that the counts say what the packet holds, and a receiver that goes by the counts gives the same result whatever the other slots contain.

A fixture like this needs a control. If the strays were malformed for some reason, they could be skipped silently and the rows would be as weak as before. I therefore want one row that counts them: confPacket(1, 1) without any entry of its own must give the send "stray:stray0:3" and the receive entry "stray:stray1". Level 3 is a modest value that the decoder probably stores as it comes, like any other level.

Two kinds of boundary deserve rows of their own. One is a packet that counts two sends and no receive entry, where the slot at 160 must not be taken as a receive entry. The other is the end of the packet, where only the last slot, at 1376, is left out: 20 sends with one receive entry, 21 receive entries alone, and 21 sends alone. A decoder that rounds up to the full 22 slots is caught there too, by a single stray entry.

The rule test needs a different stray, because no rule names the user "stray" and such an entry would change no level there. Carol's rule is already the one that must keep its level 7, so each packet gets an uncounted entry addressed to her with level 1. If the decoder reads it, her level becomes 1 and the comparison with 7 fails. Today the slot behind the counted entries names nobody, so no rule could react.

I also add a packet with both counts 0 at the end of that test. It holds an entry to bob with the new path P4 and level 2 in the first slot, while his rule stands at 1. Correct decoding leaves the levels at 1, 7 and 0. A decoder that ignores the counts would move bob to 2, and carol as well, since her uncounted entry is there too.

Every existing expected list stays unchanged, because the counted slots hold the same bytes as before. The decoder's body is the one thing I still have to check against: it probably bounds its loops by the counts and by the 22 slots, as the rows with oversized counts already suggest. If so, all old and new rows pass with the program as it stands, and the gain is that a later mistake in those bounds cannot hide behind zero bytes.

@@ -15,19 +15,35 @@
 constexpr int kFirstEntry = 32;
 constexpr int kEntrySize = 64;
 
-// A configuration-data packet with the given counts; entries are placed by the caller.
+constexpr int kSlotCount = 22;
+
+// What a slot holds until a test writes its own entry there: this user, the path ID "stray" with
+// the slot's number, and this level. An all-zero slot could be read and skipped unnoticed.
+constexpr char kStrayUser[] = "stray";
+constexpr qint32 kStrayLevel = 3;
+
+GoldenPacket &entryAt(
+    GoldenPacket &p, int offset, const QByteArray &user, const QByteArray &path, qint32 level = 0)
+{
+    // Entry layout: user at +0 (20 bytes wide), path ID at +20 (40 bytes), level as i32 at +60.
+    // The slot is zeroed first, so that no rest of a longer stray text stays behind a shorter one.
+    return p.bytes(offset, QByteArray(kEntrySize, '\0'))
+        .bytes(offset, user)
+        .bytes(offset + 20, path)
+        .i32(offset + 60, level);
+}
+
+// A configuration-data packet with the given counts and a stray entry in every slot; the caller
+// places its own entries over them. A stray entry outside the counts must never be stored.
 GoldenPacket confPacket(quint64 scount, quint64 dcount)
 {
     GoldenPacket p;
     p.u64(0, kTypeConfData).u64(8, scount).u64(16, dcount);
+    for (int i = 0; i < kSlotCount; ++i) {
+        entryAt(p, kFirstEntry + i * kEntrySize, kStrayUser, "stray" + QByteArray::number(i),
+            kStrayLevel);
+    }
     return p;
-}
-
-GoldenPacket &entryAt(
-    GoldenPacket &p, int offset, const QByteArray &user, const QByteArray &path, qint32 level = 0)
-{
-    // Entry layout: user at +0 (20 bytes wide), path ID at +20 (40 bytes), level as i32 at +60.
-    return p.bytes(offset, user).bytes(offset + 20, path).i32(offset + 60, level);
 }
 
 QStringList sendEntries(const _VKGAPIP_CONF &gap)
@@ -90,9 +106,14 @@
     QTest::addColumn<QStringList>("recv"); // user:path
 
     const QStringList none;
+    // The control for the other rows: a stray entry that is counted is stored like any other, so
+    // one that is read without being counted shows in the results.
+    QTest::newRow("stray entries when counted")
+        << confPacket(1, 1).data() << none << none << QStringList { "stray:stray0:3" }
+        << QStringList { "stray:stray1" };
     {
         // The two send entries sit at 32 and 96, so the receive entry follows at 32 + 2 * 64 =
-        // 160.
+        // 160. The slots from 224 on are not counted.
         GoldenPacket p = confPacket(2, 1);
         entryAt(p, 32, "bob", "S1", 1);
         entryAt(p, 96, "carol", "S2", 2);
@@ -109,7 +130,15 @@
         QTest::newRow("scount 0, dcount 3")
             << p.data() << none << none << none << QStringList { "u0:R0", "u1:R1", "u2:R2" };
     }
-    // Zero counts must leave the record with no paths.
+    {
+        // Only sends are counted: the entry right behind them, at 160, is no receive entry.
+        GoldenPacket p = confPacket(2, 0);
+        entryAt(p, 32, "bob", "S1", 1);
+        entryAt(p, 96, "carol", "S2", 2);
+        QTest::newRow("scount 2, dcount 0")
+            << p.data() << none << none << QStringList { "bob:S1:1", "carol:S2:2" } << none;
+    }
+    // Zero counts must leave the record with no paths, although every slot holds an entry.
     QTest::newRow("both counts 0") << confPacket(0, 0).data() << none << none << none << none;
     {
         // Only 22 slots are filled and scount is 30; the expectation is those 22 sends and no
@@ -138,6 +167,36 @@
         entryAt(p, 1376, "u1", "R1");
         QTest::newRow("receive entries behind twenty sends")
             << p.data() << none << none << sends << QStringList { "u0:R0", "u1:R1" };
+    }
+    {
+        // Twenty sends and one receive entry leave only the last slot, at 1376, uncounted.
+        GoldenPacket p = confPacket(20, 1);
+        QStringList sends;
+        for (int i = 0; i < 20; ++i) {
+            entryAt(p, kFirstEntry + i * kEntrySize, "bob", "S" + QByteArray::number(i), 1);
+            sends.append(QStringLiteral("bob:S%1:1").arg(i));
+        }
+        entryAt(p, 1312, "u0", "R0");
+        QTest::newRow("last slot uncounted behind both kinds")
+            << p.data() << none << none << sends << QStringList { "u0:R0" };
+    }
+    {
+        // The same slot left out behind 21 sends, and behind 21 receive entries.
+        GoldenPacket sendPacket = confPacket(21, 0);
+        GoldenPacket recvPacket = confPacket(0, 21);
+        QStringList sends;
+        QStringList recvs;
+        for (int i = 0; i < 21; ++i) {
+            const int offset = kFirstEntry + i * kEntrySize;
+            entryAt(sendPacket, offset, "bob", "S" + QByteArray::number(i), 1);
+            sends.append(QStringLiteral("bob:S%1:1").arg(i));
+            entryAt(recvPacket, offset, "u", "R" + QByteArray::number(i));
+            recvs.append(QStringLiteral("u:R%1").arg(i));
+        }
+        QTest::newRow("last slot uncounted behind sends")
+            << sendPacket.data() << none << none << sends << none;
+        QTest::newRow("last slot uncounted behind receive entries")
+            << recvPacket.data() << none << none << none << recvs;
     }
     {
         // With scount 0 and the largest dcount, all 22 slots are read as receive entries.
@@ -235,7 +294,8 @@
     copyToField(toCarol.ToUser, kUserNameSize, "carol");
     copyToField(otherGap.GapIP, kHostIPSize, "10.1.1.2");
     copyToField(otherGap.ToUser, kUserNameSize, "bob");
-    // No send entry goes to carol, so her rule's level 7 must stay as it is.
+    // No counted send entry goes to carol, so her rule's level 7 must stay as it is. Every packet
+    // below holds an entry for her in a slot that its counts leave out.
     toCarol.RecviverLevel = 7;
     for (_SENDPATH_LISTDATA *rule :
         { &toBob, static_cast<_SENDPATH_LISTDATA *>(nullptr), &toCarol, &otherGap })
@@ -248,19 +308,29 @@
     entryAt(first, 32, "bob", "P1", 2);
     entryAt(first, 96, "bob", "P1", 1); // a duplicate: dropped, its level ignored
     entryAt(first, 160, "dave", "P2", 1);
+    entryAt(first, 224, "carol", "P5", 1); // not counted
     ::decode(*gap, first.data());
     QCOMPARE(levels(), (QList<int> { 2, 7, 0 }));
 
     // P1 is already stored, so its level 0 here changes no rule.
     GoldenPacket repeat = confPacket(1, 0);
     entryAt(repeat, 32, "bob", "P1", 0);
+    entryAt(repeat, 96, "carol", "P5", 1); // not counted
     ::decode(*gap, repeat.data());
     QCOMPARE(levels(), (QList<int> { 2, 7, 0 }));
 
     // The new path P3 sets bob's rule to its level 1.
     GoldenPacket added = confPacket(1, 0);
     entryAt(added, 32, "bob", "P3", 1);
+    entryAt(added, 96, "carol", "P5", 1); // not counted
     ::decode(*gap, added.data());
+    QCOMPARE(levels(), (QList<int> { 1, 7, 0 }));
+
+    // With both counts 0, not even the new path in the first slot changes a rule.
+    GoldenPacket uncounted = confPacket(0, 0);
+    entryAt(uncounted, 32, "bob", "P4", 2);
+    entryAt(uncounted, 96, "carol", "P5", 1);
+    ::decode(*gap, uncounted.data());
     QCOMPARE(levels(), (QList<int> { 1, 7, 0 }));
 
     // The list holds pointers to locals of this function, so it is cleared before they go out of
